When the process itself has no memory for the index's records or their sort order, the raw std::bad_alloc escapes, although the manager accepted the size. Callers then miss the temporary-table memory error (DSIMemAllocErr, HY013) that exists for this. Growth also gives up at once where a smaller step might still fit.

Treat a failed allocation while growing the records like a refusal by the manager. Where the records' last-resort allocation or the sort order cannot be allocated, raise the temporary-memory error. A failed sort must not leave the index claiming ordered records, and nothing may be charged for memory that was never obtained.

GrowRecords recognises one kind of shortage only. Its loop asks MakeRoom whether the manager accepts a growth, and halves the growth while the answer is no. Once the answer is yes, m_records.reserve runs outside the loop with nothing to catch its failure. The manager only does the accounting, so its consent does not mean that the allocator can deliver. When the allocator cannot, std::bad_alloc leaves the function, although this is exactly the situation the halving is meant for.

The same gap exists at three other allocations. The minimum growth granted past the limit calls reserve directly. OrderRecords resizes m_order to one position per record, and SortHashedRecords assigns it two numbers per range plus one. Their room has been charged beforehand, but the memory is allocated only at that point. DSI::RaiseTemporaryMemoryExhausted is the error this layer has for such a case, a DSIException with state HY013, and a std::bad_alloc tells a caller much less.

In GrowRecords I want the reservation to be part of the loop condition: a growth counts as accepted only if MakeRoom agrees and the vector really gets the memory. Take a capacity of 40000 records of 14 bytes, where the manager accepts the first growth of 20000. Today reserve asks for 60000 * 14 = 840000 bytes, and if that fails the exception escapes. With the reservation in the condition, the next try is a growth of 10000, which asks for 700000 bytes, then 5000 and finally 4681. If 700000 bytes can be had, the append simply continues. If even 4681 more records do not fit, the function returns false, as it does for a refusal by the manager, and the caller can empty the records.

The alternative is one try block around the whole append or sort that translates std::bad_alloc. I prefer not to do that, because it would lose the smaller growths and the chance to empty the records, and it would also catch failures from unrelated code such as the writing of a run. A small file-local helper that reports a failed reserve as false keeps the handling at the allocations concerned. It needs no new member in the class, and it works for both the byte vector and the vector of positions. It catches std::bad_alloc alone, so any other exception still passes through.

The allocation past the limit has no smaller step to fall back to, so there a failed reserve raises the temporary-memory error. The charge follows the reservation both there and in GrowRecords, so m_recordsCharged never includes bytes for a growth that was not obtained. A failed reserve also leaves the vector as it was, so the records held stay valid while a smaller growth is tried.

The sort needs one more step. By the time m_order is allocated, m_orderedCount already holds the record count. If the allocation fails and the count stays, the index claims ordered records with no order behind them, and code that trusts the count would probably read m_order past its end. I therefore set m_orderedCount to 0 before raising, in both OrderRecords and SortHashedRecords. In the hashed case the reservation comes before any record is counted or moved, so the records are still in their previous places. For 80 records the reservation is for 21 numbers, the same amount that assign then fills.

When memory is available, results do not change. Reserving first and then calling resize or assign gives m_order the same contents, and the growth steps are the same as long as the allocator delivers. The visible difference is the exception type on a real shortage. I still have to check that no code above relies on catching std::bad_alloc from an append or a seek, though that seems unlikely.

A test needs an allocator that can be made to fail, for example a replaced global operator new that refuses sizes above a threshold. It should pin down that an append succeeds when only the larger growth fails, and that the temporary-memory error appears when the minimum growth past the limit fails too. It should also check that the manager's held bytes are unchanged by a failed reservation. For the sort, it should let the allocation of m_order fail once for plain keys and once for hashed keys, expect the same error, and then verify that a later sort with memory available delivers the entries in order.

@@ -12,6 +12,7 @@
 // ETSpilledIndex: records in memory, their bytes, their order and their sort.
 
 #include <algorithm>
+#include <new>
 
 #include "DSI/DSIErrors.h"
 #include "DSI/MemoryManager.h"
@@ -21,6 +22,25 @@
 namespace SQLEngine {
 
 using namespace ETSpilledIndexLayout;
+
+namespace {
+
+// Reserves room for so many items in all; false, the items unchanged, when the process has no
+// memory for it. The manager only accounts, so what it accepts may still fail here.
+template <typename T> bool TryReserve(std::vector<T>& items, uint64_t capacity)
+{
+    try
+    {
+        items.reserve(capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ETSpilledIndex::ReleaseRecords() noexcept
 {
@@ -68,7 +88,9 @@
     // By half the records held, or less where memory is short.
     const uint64_t minGrowth = MIN_RECORDS_GROWTH / m_recordSize;
     uint64_t growth = std::max(capacity / 2, minGrowth);
-    while (!MakeRoom(growth * (m_recordSize + sizeof(uint32_t))))
+    // A growth the manager accepts but the process has no memory for counts as refused too.
+    while (!MakeRoom(growth * (m_recordSize + sizeof(uint32_t))) ||
+           !TryReserve(m_records, (capacity + growth) * m_recordSize))
     {
         // From a capacity of 40000 such records the tries are 20000, 10000, 5000 and 4681; a
         // refusal of the least growth ends them.
@@ -79,7 +101,6 @@
         growth = std::max(growth / 2, minGrowth);
     }
     const uint64_t bytes = growth * (m_recordSize + sizeof(uint32_t));
-    m_records.reserve((capacity + growth) * m_recordSize);
     m_manager.ChargeHeld(bytes);
     m_recordsCharged += bytes;
     return true;
@@ -124,7 +145,12 @@
         {
             // The first records are granted past the limit.
             const uint64_t bytes = MIN_RECORDS_GROWTH / m_recordSize * (m_recordSize + sizeof(uint32_t));
-            m_records.reserve(m_records.capacity() + MIN_RECORDS_GROWTH / m_recordSize * m_recordSize);
+            if (!TryReserve(m_records,
+                            m_records.capacity() + MIN_RECORDS_GROWTH / m_recordSize * m_recordSize))
+            {
+                // No limit refuses here: the process has no memory for the least growth.
+                DSI::RaiseTemporaryMemoryExhausted();
+            }
             m_manager.ChargeHeld(bytes);
             m_recordsCharged += bytes;
         }
@@ -271,6 +297,12 @@
         return;
     }
     // Positions are sorted rather than records, which stay where they were appended.
+    if (!TryReserve(m_order, count))
+    {
+        // m_orderedCount already holds the count, with no order behind it.
+        m_orderedCount = 0;
+        DSI::RaiseTemporaryMemoryExhausted();
+    }
     m_order.resize(count);
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -293,6 +325,12 @@
     // count, and 10 next places.
     m_orderRanges = std::max<uint64_t>(count / RECORDS_PER_RANGE, 1);
     const uint64_t buckets = m_orderRanges;
+    if (!TryReserve(m_order, 2 * buckets + 1))
+    {
+        // No record has moved yet; only the count set by OrderRecords must be taken back.
+        m_orderedCount = 0;
+        DSI::RaiseTemporaryMemoryExhausted();
+    }
     m_order.assign(2 * buckets + 1, 0);
     uint32_t* starts = m_order.data();
     uint32_t* next = starts + buckets + 1;
